The accepted RLE pictures are only tested from records that read their whole file into memory. Filing leaves long values on disk, so a check that wrongly refuses good pictures there would go unnoticed. Test that each accepted picture also decodes that way.

DecodesEveryFrame builds its record with ImageRecord(OnlyFile(c.folder)), and that constructor reads the whole file into memory. The program's filing code works differently: it parses a file with FilingReadLength, which is 16 bytes, leaves longer values on disk, and hands the parsed data set to the record. The pixel data checks and the decoder then have to fetch those fragments from the file. No accepted case exercises that path here, so a check that misjudged a fragment because its bytes were not loaded yet would refuse good pictures while this test still passed.

The expectations should be the same however the record is made: a picture exists, its frame count and width match the case, and PictureFault is empty. I therefore move them into a function, ExpectEveryFrame, that takes the record and the case. Copying the body into a second test would let the two drift apart. Filing the file into a directory would also reach the path, but it would bring in series classification, and a failure would say less about the pixel data. ReadDicomDataset with FilingReadLength gives the same kind of data set directly, and the support headers already bring in both names.

Take the 15-frame dose. Today its record holds all its bytes before CreateDicomImage runs, and the test expects 15 frames. That test stays under its name with the same checks. The new one, DecodesEveryFrameLeftOnDisk, starts from a data set whose fragments over 16 bytes are still in the file, and it must also report 15 frames and no fault. The picture 4096 wide goes through both tests in the same way.

ReadDicomDataset returns an empty pointer when the file cannot be read, and a record without a data set simply gives no picture. I assert the data set first, so that a fixture that cannot be read is not mistaken for a refusal. The assertions inside ExpectEveryFrame still stop before a null picture is used, because the function returns void and nothing follows the call in either test.

@@ -122,9 +122,9 @@
 
 class AcceptedPixelData : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(AcceptedPixelData, DecodesEveryFrame) {
-    const AcceptedCase c = GetParam();
-    const ImageRecord record(OnlyFile(c.folder));
+// Takes the record rather than the file, so that each way of making a record is held to the same
+// frames and width.
+void ExpectEveryFrame(const ImageRecord& record, const AcceptedCase& c) {
     String why;
     const std::shared_ptr<DicomImage> picture = record.CreateDicomImage(why);
     // Prints the reason on failure, and stops before a null picture is used.
@@ -132,6 +132,21 @@
     EXPECT_EQ(picture->getFrameCount(), c.frames);
     EXPECT_EQ(picture->getWidth(), c.width);
     EXPECT_TRUE(record.PictureFault().empty());
+}
+
+TEST_P(AcceptedPixelData, DecodesEveryFrame) {
+    const AcceptedCase c = GetParam();
+    ExpectEveryFrame(ImageRecord(OnlyFile(c.folder)), c);
+}
+
+// Filing leaves values longer than FilingReadLength on disk, so here the checks and the decoder
+// have to fetch such fragments from the file.
+TEST_P(AcceptedPixelData, DecodesEveryFrameLeftOnDisk) {
+    const AcceptedCase c = GetParam();
+    const std::shared_ptr<DcmDataset> dataset = ReadDicomDataset(OnlyFile(c.folder), FilingReadLength);
+    // A record without a data set gives no picture either, which would look like a refusal.
+    ASSERT_TRUE(dataset);
+    ExpectEveryFrame(ImageRecord(dataset), c);
 }
 
 // These hold the checks from the other side: a 15-frame dose and a picture 4096 wide must still
